The input box tests check the width limit in one font at one glyph spacing. A box that measured its text without regard to the font it is given, or to the current spacing, would still pass. Please cover the second built-in font, other spacings, and a box that gains room after a backspace. The box that is as wide as the screen needs its limit checked too. The tests should also show that nothing is written past the room the caller must provide, that a maximum length of 1 takes no characters, and that a call is refused before a page exists or with a negative length.

EditsUntilEnter feeds a list of typed keys to kesh_get_keyboard_string_ex and compares the result and the text. The call passes kesh_font1 as a literal, and nothing in a case says which spacing is in force. So the cases vary the keys, maxlen and width, but two of the inputs that decide how wide a text is stay fixed.

That matters because the width rule is the most intricate part of this box. A key is dropped when the text would be as wide as width - 5 or wider. The width of a text is the advance of its glyphs in the given font, minus one spacing. An implementation that assumed five pixels per glyph and one pixel between glyphs would satisfy both present width cases.

The present numbers show this. In kesh_font1 with a spacing of 1, "abc" is 5 * 3 + 2 = 17 pixels wide. A box of 22 allows less than 17, so 'c' is dropped and the text is "ab". A box of 23 allows less than 18, so "abc" fits. Neither case says where the 17 comes from.

I therefore give each case a font and a spacing. With kesh_font2, whose glyphs are 6 pixels wide, "abc" is 20 pixels wide and "ab" is 13. In the same box of 23 the new case expects "ab", where kesh_font1 gives "abc". A box of 30 holds all three letters of kesh_font2, which shows that the font is usable and that only the width stopped the third key.

The spacing cases work the same way. With a spacing of 0, "abc" shrinks to 15 pixels and fits the box of 22 that refuses it at a spacing of 1. With a spacing of 3 it grows to 21 pixels and no longer fits the box of 23, while "ab" at 13 pixels still does. Each of these cases changes one input of an existing case and gets the opposite answer, so a failure points at the input that was ignored.

For kesh_font2 I do not pin the exact pixel at which a key starts to be dropped. The width - 5 in the comment is stated for kesh_font1, and the margin could depend on the font. The widths I choose leave several pixels on either side, so the expectations hold in both situations. The reworded comment keeps the exact figure tied to kesh_font1.

The font field has to be a KeshPod ** and not a KeshPod *. The table is built before FrameworkRun starts the framework, and both font globals are null outside kesh_text_init and kesh_text_exit. Storing the address and reading it at the call gives the live font. Moving the table below the FrameworkRun would also work, but the address keeps the table independent of the order of those lines.

The spacing is a global that outlives a case, so setting it by hand and forgetting to restore it would leak into whatever test runs next. I use a small scope object that remembers kesh_get_text_spacing and puts it back in its destructor, which also covers an early return from a failed ASSERT. The existing cases state a spacing of 1 explicitly. That is the value their widths of 22 and 23 already imply, so they expect what they expected before.

Two more cases concern the typing itself. In a box of 22, the keys 'a', 'b', 'c', backspace, 'd' must give "ad": 'c' is dropped, backspace removes 'b', and "ad" is only 11 pixels wide. If the dropped 'c' were counted anywhere, the result would differ. With maxlen 1 the limit of maxlen - 1 typed bytes is zero, so 'a' is dropped and Enter returns 1 with an empty text.

The loop already fills the 16-byte buffer with 'x', but EXPECT_STREQ stops at the terminator and says nothing about the bytes behind it. The contract is that the caller provides maxlen + 1 bytes. I check that the bytes from index maxlen + 1 on are still 'x'. For maxlen 10 these are bytes 11 to 15, and for maxlen 1 they are bytes 2 to 15. I leave the bytes between the terminator and that index alone, because the box may use them.

kesh_get_keyboard_string takes its width from the screen record, and the window's size is not something a test should hard-code. The new test reads kesh_screen->width and derives the spacing from it. If the width is 128, a spacing of 64 makes "ab" 74 pixels wide and "abc" 143, against a limit of 123, so the text is "ab". A spacing of 32 makes "abc" 79 pixels wide, and it fits. The ASSERT_GT on 40 guards the arithmetic, because below that width the second case need not hold.

In Refusals the keys are typed before open_page, so there is a natural point for a call with valid arguments and no page. The box is documented to refuse that, and I add the check there. A maxlen of -1 joins the existing 0, since the documented refusal is for any value that is not positive. Both calls run before the closing checks that the buffer still reads "old" and that two keys are still waiting, so those checks now cover them as well.

I considered checking the pixels of the box as well, but its frame and cursor are not described precisely enough to derive expectations. I also leave out what happens to keys typed after Enter, because nothing states whether they stay queued. What the tests should pin down is the typed text, the return value and the memory the caller owns, and each new expectation follows from the documented glyph sizes and limits.

@@ -50,6 +50,18 @@
     }
 }
 
+// The glyph spacing set for one scope and put back after it.
+struct SpacingScope {
+    int saved;
+    explicit SpacingScope(int pixels) : saved(kesh_get_text_spacing())
+    {
+        kesh_set_text_spacing(pixels);
+    }
+    ~SpacingScope() { kesh_set_text_spacing(saved); }
+    SpacingScope(const SpacingScope &) = delete;
+    SpacingScope &operator=(const SpacingScope &) = delete;
+};
+
 void type_keys(const std::vector<int> &keys)
 {
     keshkey_buffer_pos = 0;
@@ -59,24 +71,35 @@
 
 struct InputCase {
     const char *name;
+    KeshPod **font;  // its address: the fonts are null until kesh_init
+    int spacing;
     std::vector<int> keys;
     int maxlen, width;
     int result;
     const char *text;
 };
 
-// kesh_font1 in a box of `width`: a key is dropped when the text would be
-// as wide as width - 5 or wider, or when maxlen - 1 bytes are typed.
+// A key is dropped when the text would be too wide for the box of `width`
+// (with kesh_font1: as wide as width - 5 or wider), or when maxlen - 1
+// bytes are typed. The text is as wide as its glyphs in the given font and
+// the spacing between them: "abc" is 17 in kesh_font1 and 20 in kesh_font2
+// at spacing 1. Nothing is written past the buffer's maxlen + 1 bytes.
 TEST(KeyboardString, EditsUntilEnter)
 {
     const InputCase cases[] = {
-        {"enter ends", {'a', 'b', 13, 'c'}, 10, 100, 1, "ab"},
-        {"backspace, also on nothing", {'a', 8, 8, 'b', 13}, 10, 100, 1, "b"},
-        {"keys without a character", {-1, 'a', -1, 13}, 10, 100, 1, "a"},
-        {"maxlen - 1 bytes", {'a', 'b', 'c', 8, 'd', 13}, 3, 100, 1, "ad"},
-        {"width reached", {'a', 'b', 'c', 13}, 10, 22, 1, "ab"},
-        {"width not reached", {'a', 'b', 'c', 13}, 10, 23, 1, "abc"},
-        {"no Enter and no host", {'a', 'b'}, 10, 100, 0, "ab"},
+        {"enter ends", &kesh_font1, 1, {'a', 'b', 13, 'c'}, 10, 100, 1, "ab"},
+        {"backspace, also on nothing", &kesh_font1, 1, {'a', 8, 8, 'b', 13}, 10, 100, 1, "b"},
+        {"keys without a character", &kesh_font1, 1, {-1, 'a', -1, 13}, 10, 100, 1, "a"},
+        {"maxlen - 1 bytes", &kesh_font1, 1, {'a', 'b', 'c', 8, 'd', 13}, 3, 100, 1, "ad"},
+        {"maxlen 1 takes nothing", &kesh_font1, 1, {'a', 13}, 1, 100, 1, ""},
+        {"width reached", &kesh_font1, 1, {'a', 'b', 'c', 13}, 10, 22, 1, "ab"},
+        {"width not reached", &kesh_font1, 1, {'a', 'b', 'c', 13}, 10, 23, 1, "abc"},
+        {"room after backspace", &kesh_font1, 1, {'a', 'b', 'c', 8, 'd', 13}, 10, 22, 1, "ad"},
+        {"wider glyphs", &kesh_font2, 1, {'a', 'b', 'c', 13}, 10, 23, 1, "ab"},
+        {"wider glyphs, wider box", &kesh_font2, 1, {'a', 'b', 'c', 13}, 10, 30, 1, "abc"},
+        {"no spacing", &kesh_font1, 0, {'a', 'b', 'c', 13}, 10, 22, 1, "abc"},
+        {"wider spacing", &kesh_font1, 3, {'a', 'b', 'c', 13}, 10, 23, 1, "ab"},
+        {"no Enter and no host", &kesh_font1, 1, {'a', 'b'}, 10, 100, 0, "ab"},
     };
     FrameworkRun run({"-headless"});
     run.open_page();
@@ -84,10 +107,13 @@
         SCOPED_TRACE(c.name);
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
+        SpacingScope spacing(c.spacing);
         type_keys(c.keys);
-        EXPECT_EQ(kesh_get_keyboard_string_ex(buffer, 4, 4, kesh_font1, c.maxlen, c.width),
+        EXPECT_EQ(kesh_get_keyboard_string_ex(buffer, 4, 4, *c.font, c.maxlen, c.width),
                   c.result);
         EXPECT_STREQ(buffer, c.text);
+        for (int i = c.maxlen + 1; i < (int)sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i;
     }
 }
 
@@ -103,14 +129,42 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Without a width the box is as wide as the screen record: a spacing of
+// half of it leaves no room for a third glyph, a quarter does.
+TEST(KeyboardString, AsWideAsTheScreen)
+{
+    FrameworkRun run({"-windowed", "1"});
+    run.open_page();
+    const int w = kesh_screen->width;
+    ASSERT_GT(w, 40);
+    const struct {
+        int spacing;
+        const char *text;
+    } cases[] = {
+        {w / 2, "ab"},
+        {w / 4, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SpacingScope spacing(c.spacing);
+        type_keys({'a', 'b', 'c', 13});
+        char buffer[16] = "old";
+        EXPECT_EQ(kesh_get_keyboard_string(buffer, 0, 0, kesh_font1, 10), 1);
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
+
 TEST(KeyboardString, Refusals)
 {
     FrameworkRun run({"-headless"});
     char buffer[8] = "old";
     type_keys({'a', 13});
+    // No page made yet.
+    EXPECT_EQ(kesh_get_keyboard_string_ex(buffer, 0, 0, kesh_font1, 7, 50), 0);
     run.open_page();
     EXPECT_EQ(kesh_get_keyboard_string_ex(nullptr, 0, 0, kesh_font1, 7, 50), 0);
     EXPECT_EQ(kesh_get_keyboard_string_ex(buffer, 0, 0, kesh_font1, 0, 50), 0);
+    EXPECT_EQ(kesh_get_keyboard_string_ex(buffer, 0, 0, kesh_font1, -1, 50), 0);
     EXPECT_EQ(kesh_get_keyboard_string_ex(buffer, 0, 0, nullptr, 7, 50), 0);
     EXPECT_EQ(kesh_get_keyboard_string_ex(buffer, 0, 0, kesh_font1, 7, 0), 0);
     EXPECT_STREQ(buffer, "old");
